If a secret's variable is set to a blank value after an earlier value was taken from it, the process keeps using the earlier value. The settings file's value should apply then, as it does when the first value seen is blank. Otherwise an outdated key stays in use.

takeSecretsFromEnvironment skips a variable that is not set. For one that is set, it trims the value, unsets the variable and stores the value only when it is not empty. The comment there says that a blank variable stores nothing, "so the settings file's value then applies". That holds only while t.values has no entry for the name. If an earlier call stored one, a blank variable leaves it untouched, and since secret() prefers a taken value to the settings file, the outdated key wins.

Take KVR_S3_ACCESS_KEY_ID set to "first" and taken, then set to two spaces and taken again. Under the present lines the second call returns true and unsets the variable, but t.values still maps the name to "first". Under the new lines the second call also returns true and unsets the variable, and the entry is gone, so the settings file decides. If the second value is "second" instead, both versions overwrite the entry with "second".

I remove just the entry of the blanked variable, in the same loop and under the same lock. Calling forgetTakenSecrets from here would be wrong, because it forgets every taken secret and blanking one variable says nothing about the other. Storing an empty string would probably read the same through secret(), but it would leave an entry that stands for no value. An unset variable must still leave the kept value alone: each take unsets the variable, so treating unset as blank would discard the key at the very next call. The condition with continue already ensures this, and I leave it as it is.

The comment on TakenSecrets says the values are kept for the life of the process, which would mislead after this change, so it has to say when a value goes. A test should take a value, set the variable to spaces, and check that the next take returns true, that the variable is unset and that secret() gives the settings file's value. It should also check that a further take with the variable unset keeps a stored value, and that blanking one secret leaves the other in place. Spaces are the safer blank for the test, because on Windows setting an empty value removes the variable.

@@ -71,7 +71,8 @@
      false, Reader::Other},
 };
 
-// The secrets taken out of the environment, for the life of the process.
+// The secrets taken out of the environment. A value is kept until its variable is set again (a new
+// value replaces it, a blank one drops it) or until forgetTakenSecrets.
 struct TakenSecrets {
     // A single mutex guards both the values and the reported files, so secret(), checkPrivate and
     // takeSecretsFromEnvironment may run on different threads.
@@ -216,12 +217,16 @@
         if (!s.secret || !qEnvironmentVariableIsSet(s.name))
             continue;
         wasSet = true;
+        const QString name = QLatin1String(s.name);
         const QString value = qEnvironmentVariable(s.name).trimmed();
-        // A blank variable is removed too and counts as set, but stores nothing, so the settings
-        // file's value then applies.
+        // A blank variable is removed too and counts as set.
         qunsetenv(s.name);
-        if (!value.isEmpty())
-            t.values.insert(QLatin1String(s.name), value);
+        // It also drops a value kept from an earlier call, so the settings file's value then
+        // applies whatever was taken before.
+        if (value.isEmpty())
+            t.values.remove(name);
+        else
+            t.values.insert(name, value);
     }
     return wasSet;
 }
